When saving the settings fails, the message gives a reason only if a new file cannot be written in the settings folder. If that folder is fine but Norv2.conf itself is read-only, or is a symbolic link to a place that cannot be written, the user only reads 原因は不明です and has nothing to act on. In these cases the message should give the system's reason and, for a linked file, also name the file that the link leads to. Finding the reason must not create, empty or alter the settings file, nor make missing folders at the link's target. Reasons already found for the settings folder should stay as they are.

DescribeWriteFailure has one source for its reason today. It takes the folder part of m_strFile, passes it to WhyNoFileCanBeWrittenIn and prints what comes back. That function makes the folder when it is missing, writes a new file there and removes it again, so it finds a missing permission on the folder, a full disk or a path that runs through a plain file. It learns nothing about Norv2.conf itself, because it never touches that name.

The settings file can be the obstacle while its folder is fine. As far as I know, QSettings first opens an existing file for reading and writing, and gives up with AccessError when that fails. A file with mode 0444 in a folder that the user owns is such a case. The folder probe succeeds, its result is empty, and the message falls back to 原因は不明です. The application passes this text on when Flush or an earlier write fails, so it is probably all that the user learns.

A symbolic link is the second case. People who keep their configuration in one folder often link Norv2.conf to a file there. QSettings saves through a temporary file that is renamed into place, and I expect that temporary file to be made next to the link's target, not next to the link. The current probe looks in the folder that holds the link, which says nothing about the folder where the data ends up.

I could replace the folder probe with a check of the file, but the probe already gives good reasons, and existing tests compare the returned text exactly. So I keep it first and ask the new questions only when it returns an empty string. Any reason it finds today is then printed unchanged, and only messages that would have ended in 原因は不明です can differ. If the new questions find nothing either, that fallback still appears.

For the file itself, the most direct question is the one QSettings asks: can it be opened with O_RDWR? I prefer this to looking at permission bits, because open also takes account of access control lists, read-only mounts and immutable files. Without O_CREAT and O_TRUNC, the call neither creates nor empties anything, and the descriptor is closed at once. I add O_NONBLOCK so that a FIFO which takes the file's place after the store was constructed cannot hold up the message.

ENOENT from that open is not a reason in itself. A settings file that does not exist yet is normal on the first save, and IsOtherThanRegularFile deliberately accepts such a name. WhyFileCannotBeOpened therefore returns an empty string for ENOENT and the system's words for any other error. A link whose target is missing also ends in ENOENT, so for a linked file the search has to continue at the target.

FollowLinks finds that target by asking QFileInfo for symLinkTarget until the name is no longer a link. A canonical path would be shorter to write, but QFileInfo returns an empty one when the final file does not exist, and that is one of the cases I want to explain. Links that form a circle would never end, so the loop stops after 40 steps. In that case the open has normally failed with ELOOP already, and its text is the reason.

The target's folder needs some care, because WhyNoFileCanBeWrittenIn makes a folder that is missing. For the settings folder that is right, since the application owns it. For a link into an unmounted disk or a deleted folder, it would leave a stray directory behind and then report that everything works. So I call stat on the target's folder first. If that fails, its error is the reason, and the probe runs only in a folder that exists.

Take /home/u/.config/Norv/Norv2.conf with mode 0444 in a writable folder, with an ordinary user running the program. The present lines give "/home/u/.config/Norv/Norv2.conf: 原因は不明です". With the new lines the folder probe is still empty, the open fails with EACCES, and the message becomes "/home/u/.config/Norv/Norv2.conf: Permission denied", assuming the system's messages are in English.

Now let the same name be a link to /mnt/disk/Norv2.conf, where /mnt/disk does not exist. The present lines again end in 原因は不明です. The new lines get ENOENT from the open, follow the link, and find that stat on /mnt/disk fails. The result is "/home/u/.config/Norv/Norv2.conf: /mnt/disk/Norv2.conf: No such file or directory". I put the target's name before the reason because a user who looks only at the link would not see what is wrong. A file that is not a link gets no second name.

The two early returns in DescribeWriteFailure, for a store without a place and for a name that is not a regular file, keep their order and their text. The errno value also deserves attention. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failing call and the reading of errno. The words come from std::generic_category().message, which needs no shared buffer. The comment at the top of the file and the one beside the probe both speak of the folder alone, so they have to mention the file and its link target as well.

A test should make Norv2.conf read-only in a writable folder, expect Flush to fail and compare the whole message. It has to be skipped for root, because root can open such a file anyway. A second test should link Norv2.conf into a missing folder, compare the message with both names, and check that the folder is still missing afterwards. That one also works as root. A third could confirm that the contents of a read-only file are the same after the message has been built.

@@ -3,13 +3,18 @@
  * or HOME. The constructor creates the QSettings only when there is a path and it does not name a
  * non-regular file; Read and Write then return nothing or false without it. Text that is not valid
  * UTF-8 is stored as a byte array and read back as bytes, and integers are accepted as Int or as
- * whole text. DescribeWriteFailure explains a failed write by probing the settings folder.
+ * whole text. DescribeWriteFailure explains a failed write by probing the settings folder, then the
+ * settings file itself and, when that is a link, the folder of the file it leads to.
  */
 #include "store/QtProfileStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "store/WriteProbe.h"
 
@@ -47,6 +52,22 @@
     return home + QStringLiteral("/Norv/Norv2.conf");
 }
 
+// The name at the end of the links that start at strFile, whether or not a file exists there;
+// strFile itself when it is not a link.
+QString FollowLinks(const QString& strFile)
+{
+    // Links that form a circle have no end, so the search stops after this many.
+    constexpr int nMaxLinks = 40;
+    QString strTarget = strFile;
+    for (int i = 0; i < nMaxLinks; ++i) {
+        const QFileInfo info(strTarget);
+        if (!info.isSymLink())
+            break;
+        strTarget = info.symLinkTarget();
+    }
+    return strTarget;
+}
+
 // Whether the name (its link followed) belongs to a device, FIFO, folder or the like.
 bool IsOtherThanRegularFile(const QString& strFile)
 {
@@ -56,6 +77,50 @@
     // A name that does not exist yet gives false, so a missing file is still accepted and created
     // when written.
     return ::stat(QFile::encodeName(strFile).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Why the existing file cannot be opened for reading and writing, in the system's words. Empty
+// when it can be opened or does not exist yet.
+std::string WhyFileCannotBeOpened(const QString& strFile)
+{
+    const QByteArray name = QFile::encodeName(strFile);
+    // This neither creates nor empties the file, and O_NONBLOCK keeps a FIFO that has taken its
+    // place from holding up the message.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    const int nError = errno;
+    return nError == ENOENT ? std::string() : std::generic_category().message(nError);
+}
+
+// Why no file can be written next to the target of a link; empty when one can.
+std::string WhyNoFileNextToTarget(const QString& strTarget)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(strTarget).path());
+    struct stat st
+    {
+    };
+    // The probe would make a missing folder; the target's folder is not ours to make, so its
+    // absence is the reason.
+    if (::stat(folder.constData(), &st) != 0)
+        return std::generic_category().message(errno);
+    return WhyNoFileCanBeWrittenIn(folder.toStdString());
+}
+
+// Why the settings file itself cannot be written although its folder can. For a link the reason
+// follows the name of the file it leads to. Empty when nothing is found.
+std::string WhyFileCannotBeWritten(const QString& strFile)
+{
+    const QString strTarget = FollowLinks(strFile);
+    const bool bLinked = strTarget != strFile;
+    std::string reason = WhyFileCannotBeOpened(strFile);
+    if (reason.empty() && bLinked)
+        reason = WhyNoFileNextToTarget(strTarget);
+    if (reason.empty() || !bLinked)
+        return reason;
+    return QFile::encodeName(strTarget).toStdString() + ": " + reason;
 }
 } // namespace
 
@@ -163,7 +228,9 @@
     if (!m_pSettings)
         return file + ": 通常のファイルではないので書き込みません";
     // QSettings keeps the system's reason to itself; writing as it does, a new file in the
-    // folder, finds it again.
-    const std::string reason = WhyNoFileCanBeWrittenIn(QFile::encodeName(QFileInfo(m_strFile).path()).toStdString());
+    // folder, finds it again. When the folder takes one, the file or its link is to blame.
+    std::string reason = WhyNoFileCanBeWrittenIn(QFile::encodeName(QFileInfo(m_strFile).path()).toStdString());
+    if (reason.empty())
+        reason = WhyFileCannotBeWritten(m_strFile);
     return file + ": " + (reason.empty() ? "原因は不明です" : reason);
 }
